The test for a failed standard error write closes descriptor 2 and then logs. That leaves the number free while the logger is also sending to the system log, so a socket opened at that moment can take descriptor 2. The write then no longer fails, or restoring standard error closes that socket. The result can depend on which tests ran earlier. Standard error should refuse writes during the test without its descriptor number becoming free, and should be restored afterwards. Please also check that a message refused by standard error still reaches the system log.

The present test duplicates descriptor 2 into `saved`, closes `STDERR_FILENO`, calls `logger.error("lost")`, and then puts the duplicate back with `dup2`. It expects the logger to hit EBADF and to print "Failed to write to stderr: Bad file descriptor" on standard output. The expectation is right, but closing the descriptor does more than make writes fail: it also frees the number 2.

POSIX gives a newly opened descriptor the lowest free number. `AppLogger` sends every message to the system log as well as writing warnings and worse to standard error, and the process starts with a syslog sink installed. syslog(3) normally connects on first use, so if "lost" is the first message of the process, its socket can be given descriptor 2. Whether that happens probably depends on whether an earlier test already logged something, and on whether the machine has a syslog daemon listening.

Suppose descriptors 0 and 1 are in use and the socket is opened before the standard error write. The socket becomes descriptor 2, the console line goes into it successfully, and captured standard output is the empty string instead of the expected note. If the write comes first, the check passes, but the socket may still land on 2 a moment later. Then `dup2(saved, STDERR_FILENO)` silently closes it and puts standard error under the number that syslog still holds. I have not confirmed the order inside `log`, but neither order is safe with the number free.

The remedy is to keep descriptor 2 occupied by something that refuses writes. Opening `/dev/null` with `O_RDONLY` and copying it over `STDERR_FILENO` does that: write(2) returns EBADF both for a closed descriptor and for one not open for writing. With the same "lost" message, a socket opened by syslog gets some other free number, the console write still fails, and the expected text stays "Failed to write to stderr: Bad file descriptor\n" without any change. `/dev/full` would also refuse writes, but with ENOSPC, which would change the text under test, and it does not exist on every platform.

Another option is to log a harmless message first so that the socket already exists. That relies on how the sink connects and on the connection staying open, and it does nothing for any other descriptor opened in between. Reordering the tests has the same weakness and breaks down as soon as one test runs alone through a filter.

I put the swap into a small scoped class, `UnwritableStandardError`, because two tests need it and because restoring belongs in a destructor. The constructor saves the old descriptor and records in `active_` whether the swap worked. The present code never checks `dup`; if it failed, `saved` would be -1 and the later `dup2` could not restore anything. Now each test asserts `active()` before it starts capturing standard output, so a failed setup is reported as such and leaves no capture open. In the destructor, a `saved_` of -1 only makes `dup2` and `close` return errors, which is harmless. Copying is deleted, since two owners would restore and close the same descriptor twice.

The guard stays alive until the end of each test, so standard error is still unwritable when `GetCapturedStdout` runs and the expectations are evaluated. That is fine, because googletest reports failures on standard output. The class needs `<fcntl.h>` for `open` and `O_RDONLY`, next to the existing `<unistd.h>`.

The second test covers the other half of a refused write: the system log must still get the message. It installs a `host::LogCapture`, logs "lost" at error level with standard error unwritable, and expects exactly one record with level `host::LogLevel::error` and category "Loader". It captures and checks the note on standard output too, which keeps it out of the test output and proves that the write really failed. I do not check the message text there, because the neighbouring test already pins it as "<private>".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,30 @@
 
 using sonavera::AppLogger;
 using Level = sonavera::AppLogger::Level;
+
+// Makes standard error refuse writes for the life of the object and puts it back after. The
+// descriptor becomes read-only instead of closed: a write still fails with EBADF, but the number
+// stays taken, so nothing opened meanwhile, such as the system log's socket, can land on it.
+class UnwritableStandardError {
+public:
+    UnwritableStandardError() : saved_(::dup(STDERR_FILENO)) {
+        const int readOnly = ::open("/dev/null", O_RDONLY);
+        active_ = saved_ >= 0 && ::dup2(readOnly, STDERR_FILENO) >= 0;
+        ::close(readOnly);
+    }
+    ~UnwritableStandardError() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    UnwritableStandardError(const UnwritableStandardError&) = delete;
+    UnwritableStandardError& operator=(const UnwritableStandardError&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
 
 TEST(AppLogger, ConsoleLineHasTheFixedLayoutInLocalTime) {
     // The zone guard sets the local time zone for this test, so the formatted clock time is fixed.
@@ -62,16 +87,12 @@
 
 TEST(AppLogger, AFailedStandardErrorWriteIsNotedOnStandardOutput) {
     const AppLogger logger("Loader");
+    const UnwritableStandardError unwritable;
+    ASSERT_TRUE(unwritable.active());
     testing::internal::CaptureStdout();
-    // Standard error is duplicated first so it can be restored after the close, keeping later
-    // output of the process working.
-    const int saved = ::dup(STDERR_FILENO);
-    ::close(STDERR_FILENO);
-    // Writing to the closed descriptor fails with EBADF, and the logger reports that error text on
-    // standard output.
+    // Writing to the read-only descriptor fails with EBADF, and the logger reports that error text
+    // on standard output.
     logger.error("lost");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to write to stderr: Bad file descriptor\n");
 }
 
@@ -90,6 +111,21 @@
     EXPECT_EQ(records[1].category, "Loader");
     // No privacy mark: the log's default treatment of dynamic text applies.
     EXPECT_EQ(records[1].message, "<private>");
+}
+
+// A message that standard error refuses is still recorded in the system log.
+TEST(AppLogger, AFailedStandardErrorWriteStillReachesTheSystemLog) {
+    host::LogCapture capture;
+    const AppLogger logger("Loader");
+    const UnwritableStandardError unwritable;
+    ASSERT_TRUE(unwritable.active());
+    testing::internal::CaptureStdout();
+    logger.error("lost");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to write to stderr: Bad file descriptor\n");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, host::LogLevel::error);
+    EXPECT_EQ(records[0].category, "Loader");
 }
 
 // Raw values 0 through 5 map to debug through fault; anything outside that range gives no level.
